The colour bar tests start every drag test with positions for all five markers, but the frame maximum and minimum, at 0.1 and 0.9, are never checked afterwards. A drag that shifted one of them, or accepted one as the dragged marker, would go unnoticed. Extend the tests so that drags are shown to leave those two markers alone, and so that window markers and the threshold can be dragged past them. Also pin the pixel rows where frame extremes are placed, inside and outside the range. Existing checks must stay, and the program itself must not change.

DragFixture gives each drag test an array of kMarkerCount positions: 0.2, 0.8, 0.5, 0.1 and 0.9. The first three are the window high, the window low and the threshold. The last two belong to kFrameMax and kFrameMin, and the comment above the array does not mention them. They sit in the array because the drag functions take all the positions, yet the assertions in the places I am touching only look at the first three entries.

That leaves a real gap. PickedMarkerFollowsThePointerInsideTheBar says that only the dragged entry changes, but it ends by checking the threshold alone. PointerOutsideTopToBottomMovesNothing says that a refused drag leaves the array as it was, but it checks only the window high and the window low. If DragWindowMarker wrote to entry 3 or 4 by mistake, both tests would still pass.

The refusal test has the same hole. OnlyWindowMarkersAreDraggedThisWay passes kThreshold and -1 as the picked index and expects false for each. An index check that stopped the threshold but let 3 or 4 through would satisfy it. The header says that the function moves a picked window marker, 0 or 1, so kFrameMax and kFrameMin must be refused as well. I try them at y 84, 300 and 516, so that the pointer is on each frame marker's own row as well as in the middle of the bar.

To compare against the starting values without repeating literals in each test, I put them in a static constexpr array, kStart, and let SetUp copy them into pos. The fixture then gets a small helper, ExpectStill, which takes the markers that should not have moved and compares each with its starting value. It prints the marker index on failure, because the reported line would otherwise be the same for every caller. Tests that read or overwrite pos keep working, since pos keeps its name, its type and its initial contents.

I considered a TearDown that checks the two frame entries after each test. It is shorter, but it hides the expectation from the test being read, and it cannot say that the window low also stays while the high is dragged. Listing the markers at the point of the check makes each test state what it claims. It also lets the first drag of the picked-marker test cover four untouched entries, while the second covers only the two frame entries, because both window markers have moved by then.

The next question is whether the frame markers get in the way of a drag. The header's minimum gap of 10 pixels applies between the window markers. A version that measured the gap to every entry of the array would stop the window high near y 84. I therefore step the high from 137 up to the bar top at 30, one pixel at a time, and expect each step to be accepted with the position (y - 30) / 540. At y 84 that gives 54 / 540, exactly the row of the frame maximum.

The window low does the same in the other direction, from 463 to 569, past the frame minimum at 516. The other window marker is always more than 300 pixels away, because the two start at 138 and 462 and only move apart, so the gap rule cannot refuse a step. The loop stops before 570, since the bottom of the bar is outside the accepted interval. The first step of each loop is already one pixel away from the starting row, so the position really changes and a true result is the right expectation.

The threshold deserves the same check, and its sweep can be wider. It takes no part in the gap rule, so it should pass the window markers as well as the frame markers. I drag it through each row from kSpan.top up to but not including kSpan.bottom, require a value each time, and then expect the four other entries at their starting positions. For its position I use EXPECT_NEAR with 1e-6 instead of an exact comparison. The neighbouring checks use values such as 0.5 and 2.0, which single precision also holds exactly, so they do not establish that a fraction like 1 / 540 is kept in full double precision.

Placement is the other half of what the frame markers do. The lines above my new test show only that positions outside the range fall below 0.0 or above 1.0; they say nothing about the resulting pixel. The range spans 1920 raw units, so a quarter is 480. Raw 20201 lies 480 under the range high and has position 0.25, which gives 30 + 135 = 165. Raw 19241 has position 0.75, which gives 30 + 405 = 435. These fractions are exact in binary, so truncation cannot move the result by a pixel.

For a frame extreme 100 units beyond either end I assert only that its row is above kSpan.top or below kSpan.bottom. The exact rows would depend on rounding that has no bearing on the point, which is that the marker is not held at the end of the bar. The header describes no limit in MarkerY, and the adjacent comment already says that such values land outside the bar.

As a worked example, suppose a drag of the window high to y 300 also wrote 0.5 into pos[kFrameMax]. Today the test compares pos[kWindowHigh] with 0.5, later compares the low with 530.0 / 540.0 and the threshold with 0.5, and passes. With the new checks, ExpectStill compares 0.5 with the starting 0.1 right after the first drag and fails with "marker 3". With correct code entry 3 still holds 0.1, and the test passes as before.

Nothing outside the tests has to change. The helper needs the standard headers for std::copy, std::begin and std::initializer_list, which I include directly and do not leave to gtest. The comment in the refusal test has to name the frame markers too, and the fixture's comment should give their rows, since the new loops rely on 84 and 516. The assertions already present all stay, so the tests only become stricter.

@@ -2,6 +2,10 @@
 // within [T, B) and the 10-pixel rule, the threshold sticking at the range high, the Ctrl+wheel
 // bands and the icons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "foundation/CAppSettings.h"
 #include "view/COGLSlider.h"
@@ -49,6 +53,17 @@
     EXPECT_GT(MarkerPosition(kLow - 100, kLow, kHigh), 1.0);
 }
 
+// The frame's maximum and minimum are placed on the same scale as the draggable markers.
+TEST(ColourBarMarkers, FrameExtremesFollowTheRange)
+{
+    // A quarter of the 1920 raw units is 480: 20681 - 480 = 20201 and 18761 + 480 = 19241.
+    EXPECT_EQ(MarkerY(kSpan, MarkerPosition(20201, kLow, kHigh)), 165);
+    EXPECT_EQ(MarkerY(kSpan, MarkerPosition(19241, kLow, kHigh)), 435);
+    // Beyond the range they are not held at the bar's ends.
+    EXPECT_LT(MarkerY(kSpan, MarkerPosition(kHigh + 100, kLow, kHigh)), kSpan.top);
+    EXPECT_GT(MarkerY(kSpan, MarkerPosition(kLow - 100, kLow, kHigh)), kSpan.bottom);
+}
+
 // When the high is not above the low, the division has no span to use and the position is 0
 // whatever the value.
 TEST(ColourBarMarkers, EmptyRangePutsEverythingAtTheTop)
@@ -115,7 +130,18 @@
 struct DragFixture : ::testing::Test {
     // Index 0 is the window high, 1 the window low and 2 the threshold, matching the PickMarker
     // results. The window markers start at 30 + 108 = 138 and 30 + 432 = 462.
-    double pos[kMarkerCount] = {0.2, 0.8, 0.5, 0.1, 0.9};  // window high at y 138, low at 462
+    // The frame's maximum and minimum, indexes 3 and 4, start at 30 + 54 = 84 and 30 + 486 = 516.
+    static constexpr double kStart[kMarkerCount] = {0.2, 0.8, 0.5, 0.1, 0.9};
+    double pos[kMarkerCount] = {};
+
+    void SetUp() override { std::copy(std::begin(kStart), std::end(kStart), pos); }
+
+    // Checks that the given markers are still at their starting positions.
+    void ExpectStill(std::initializer_list<int> markers) const
+    {
+        for (int marker : markers)
+            EXPECT_DOUBLE_EQ(pos[marker], kStart[marker]) << "marker " << marker;
+    }
 };
 
 TEST_F(DragFixture, PickedMarkerFollowsThePointerInsideTheBar)
@@ -124,8 +150,10 @@
     // changes.
     EXPECT_TRUE(DragWindowMarker(kWindowHigh, 300, kSpan, pos));
     EXPECT_DOUBLE_EQ(pos[kWindowHigh], 0.5);
+    ExpectStill({kWindowLow, kThreshold, kFrameMax, kFrameMin});
     EXPECT_TRUE(DragWindowMarker(kWindowLow, 560, kSpan, pos));
     EXPECT_DOUBLE_EQ(pos[kWindowLow], 530.0 / 540.0);
+    ExpectStill({kFrameMax, kFrameMin});
     EXPECT_DOUBLE_EQ(pos[kThreshold], 0.5);
 }
 
@@ -139,6 +167,7 @@
     }
     EXPECT_DOUBLE_EQ(pos[kWindowHigh], 0.2);
     EXPECT_DOUBLE_EQ(pos[kWindowLow], 0.8);
+    ExpectStill({kThreshold, kFrameMax, kFrameMin});
     // T itself is inside; B is not.
     EXPECT_TRUE(DragWindowMarker(kWindowHigh, 30, kSpan, pos));
     EXPECT_DOUBLE_EQ(pos[kWindowHigh], 0.0);
@@ -146,11 +175,31 @@
 
 TEST_F(DragFixture, OnlyWindowMarkersAreDraggedThisWay)
 {
-    // DragWindowMarker moves only the two window markers. The threshold and the no-pick index -1
-    // are refused.
+    // DragWindowMarker moves only the two window markers. The threshold, the frame's maximum and
+    // minimum and the no-pick index -1 are refused.
     EXPECT_FALSE(DragWindowMarker(kThreshold, 300, kSpan, pos));
     EXPECT_FALSE(DragWindowMarker(-1, 300, kSpan, pos));
+    for (int y : {84, 300, 516}) {
+        EXPECT_FALSE(DragWindowMarker(kFrameMax, y, kSpan, pos)) << y;
+        EXPECT_FALSE(DragWindowMarker(kFrameMin, y, kSpan, pos)) << y;
+    }
     EXPECT_DOUBLE_EQ(pos[kThreshold], 0.5);
+    ExpectStill({kWindowHigh, kWindowLow, kFrameMax, kFrameMin});
+}
+
+// The 10-pixel rule counts only the other window marker: the high passes the frame's maximum at 84
+// and the low the frame's minimum at 516 without a step being refused.
+TEST_F(DragFixture, WindowMarkersPassTheFrameMarkers)
+{
+    for (int y = 137; y >= kSpan.top; --y) {
+        EXPECT_TRUE(DragWindowMarker(kWindowHigh, y, kSpan, pos)) << y;
+        EXPECT_DOUBLE_EQ(pos[kWindowHigh], (y - 30) / 540.0) << y;
+    }
+    for (int y = 463; y < kSpan.bottom; ++y) {
+        EXPECT_TRUE(DragWindowMarker(kWindowLow, y, kSpan, pos)) << y;
+        EXPECT_DOUBLE_EQ(pos[kWindowLow], (y - 30) / 540.0) << y;
+    }
+    ExpectStill({kThreshold, kFrameMax, kFrameMin});
 }
 
 // The window high is stepped down one pixel at a time toward the low at 462. It stops about 10
@@ -229,6 +278,17 @@
     // Below the bar: below the range low, no lower bound.
     EXPECT_EQ(DragThreshold(1110, kSpan, pos, kLow, kHigh), 16841);
     EXPECT_DOUBLE_EQ(pos[kThreshold], 2.0);
+}
+
+// The threshold keeps no distance from any marker: it follows the pointer over the whole bar, past
+// the four others, and moves none of them.
+TEST_F(DragFixture, ThresholdPassesTheOtherMarkers)
+{
+    for (int y = kSpan.top; y < kSpan.bottom; ++y) {
+        EXPECT_TRUE(DragThreshold(y, kSpan, pos, kLow, kHigh).has_value()) << y;
+        EXPECT_NEAR(pos[kThreshold], (y - 30) / 540.0, 1e-6) << y;
+    }
+    ExpectStill({kWindowHigh, kWindowLow, kFrameMax, kFrameMin});
 }
 
 // Positions above the bar are clamped to 0, so the stored position and the value both stick at the
